regex-test can print plain text or, with --json, an array. Plain text spreads each name over several lines and prints the name raw, so trying an expression on a whole album gives nothing that can be scanned by column or pasted into a spreadsheet. Please add a --tsv option. It should print a header line, then one line per subject: subject, matched, start, end and one column per capture group, headed by the group's name or its number. Subjects without a match keep their row, with those cells empty. Giving --tsv together with --json should be a usage error.

RunRegexTest has two ways to show its results. With arguments.json set it calls PrintJson once for the whole vector, and otherwise it calls PrintText for each SubjectResult. PrintText starts by printing the subject and a newline, and then puts the outcome on further lines. That suits one or two names, but somebody who tries an expression on twenty file names wants to look down the title column and spot the wrong one.

The JSON form does hold all the data, but it needs another program before it reads as a table. The plain form is hard to post-process as well. It prints r.subject with %s, so a name that contains a line feed occupies two lines, and a script cannot tell where the next subject begins. A tab-separated table solves both problems, and cli_text.h already declares TsvCell and AppendTsvCell, which keep a cell on one line by escaping backslashes, tabs, line breaks and other control bytes.

I make this a separate --tsv option and leave the plain layout alone, because scripts may already read that layout. The new function, PrintTsv, takes the results and also the RegExp. The reason is the column set: an unmatched SubjectResult has no groups, so if no subject matched, the results alone could not say which columns the header needs. GroupCount and GroupName are const members of RegExp and describe the expression itself, so the header comes out the same whichever subjects matched.

Take the expression (?P<artist>.+) - (?P<title>.+) with the subjects "Band - Song" and "Intro". Today the second subject prints as the line "Intro" followed by "  no match", and the first prints its name with its details beneath. With --tsv the header holds subject, matched, start, end, artist and title. The first row holds "Band - Song", true, 0, 11, Band and Song. The second holds Intro and false, followed by four empty cells. Every line therefore has five tabs, and the columns stay aligned for cut or a spreadsheet.

Start and end are empty for an unmatched subject because printing 0 would look like an empty match at the beginning of the name. This agrees in spirit with the JSON form, whose help text lists the same start and end fields. An unnamed group is headed by its number, since an empty heading would say nothing. A group that took no part in a match gives an empty cell, just like a group that matched empty text. I accept that, because GroupResult carries only the number, the name and the text.

The encoding of the group cells needs some care. Subjects are decoded as file names, where a byte that is not valid UTF-8 becomes a code unit from U+DC80 upwards. U8 would turn such a unit into U+FFFD, so the group cell would no longer agree with the subject cell beside it. PathToNative reverses the decoding, and the comment on TsvCell names it for exactly this purpose. The subject is still held as its raw bytes, so it goes straight to AppendTsvCell. Group names come from the pattern, which is ordinary text, so U8 is right for the header.

The two formats cannot both go to standard output, and letting one quietly win would hide a mistake in a script. CLI11 can express this with excludes on the new flag, which can take the Option pointer that add_flag returns for --json. The conflict is then a parse error, and command_line.h says that usage errors end with status 2. Nothing in RunRegexTest has to check for it. The warning for a search that gave up is printed before the output is chosen, so it still goes to standard error, and the row says false.

A test should pin the two-subject example above byte for byte, including the trailing tabs of the Intro row. It should also cover an expression where no subject matches but the header still lists the groups, an unnamed group headed 1, and a subject containing a tab, which must appear as \t in its cell. One more case should pass both flags and expect status 2. The existing checks of the plain and --json output should pass untouched, because both calls remain as they are.

@@ -53,6 +53,37 @@
     return r;
 }
 
+// Writes a header line and one line per subject, all with the same number of cells: the four
+// fixed ones, then one per group. The groups are counted on the expression, because a subject
+// without a match has none in its result.
+void PrintTsv(const RegExp& re, const std::vector<SubjectResult>& results) {
+    const unsigned groupCount = re.GroupCount();
+    std::string out = "subject\tmatched\tstart\tend";
+    for (unsigned n = 1; n <= groupCount; ++n) {
+        const std::u16string& name = re.GroupName(n);
+        out += '\t';
+        out += name.empty() ? std::to_string(n) : TsvCell(U8(name));
+    }
+    out += '\n';
+    for (const SubjectResult& r : results) {
+        AppendTsvCell(out, r.subject);
+        if (r.matched) {
+            out += "\ttrue\t" + std::to_string(r.start) + '\t' + std::to_string(r.end);
+            for (const GroupResult& g : r.groups) {
+                out += '\t';
+                // Group texts are parts of a file name, so they go out as its bytes.
+                AppendTsvCell(out, PathToNative(g.text));
+            }
+        } else {
+            // Empty cells for start, end and every group.
+            out += "\tfalse\t\t";
+            out.append(groupCount, '\t');
+        }
+        out += '\n';
+    }
+    std::printf("%s", out.c_str());
+}
+
 void PrintText(const SubjectResult& r) {
     std::printf("%s\n", r.subject.c_str());
     if (!r.matched) {
@@ -95,6 +126,7 @@
 
 struct RegexTestArguments {
     bool json = false;
+    bool tsv = false;  // never together with json: the parser refuses that
     std::string pattern;
     std::vector<std::string> subjects;
 };
@@ -120,6 +152,8 @@
     }
     if (arguments.json) {
         PrintJson(results);
+    } else if (arguments.tsv) {
+        PrintTsv(re, results);
     } else {
         for (const SubjectResult& r : results) PrintText(r);
     }
@@ -133,7 +167,12 @@
     CLI::App& command = cli.AddCommand("regex-test", "Tries a regular expression on names: match span and groups",
                                        [arguments](CommandContext&) { return RunRegexTest(*arguments); });
     command.add_option("--regex", arguments->pattern, "The expression, as tag generation takes it")->required();
-    command.add_flag("--json", arguments->json, "An array of {subject, matched, start, end, groups}");
+    CLI::Option* json =
+        command.add_flag("--json", arguments->json, "An array of {subject, matched, start, end, groups}");
+    command
+        .add_flag("--tsv", arguments->tsv,
+                  "A tab-separated table: subject, matched, start, end and a column per group")
+        ->excludes(json);
     cli.AddWords(command, "SUBJECT", arguments->subjects, "Names to try it on");
 }
 
